checkRemovable promises that nothing may be mounted inside a tree it approves, yet two kinds of mount get past it. A file with something mounted on it is approved like any other file. So is a folder of our own that we may not list, even when it is a mount point. The removal then fails on that entry after other entries have gone, or after a move has already copied everything. Where the system reports such a mount, the check should refuse up front: EBUSY for a mounted file, and EXDEV for the unlistable folder, as mounted folders we can list already get.

checkRemovable exists so that a delete or a move across volumes does not stop halfway. The comment on its declaration says that nothing may be mounted inside the tree, and that the answer is 0 or the error number removing would meet. The cleaner, the move code and the trash code all ask it and take a non-zero answer as a reason not to go on. A mount it overlooks therefore costs exactly what the function is meant to prevent.

The only mount test today sits in DirStack. The stack is bound to the parent's mount by stayOnMountOf, and push refuses a folder on any other mount with EXDEV. That covers every folder that push manages to open, but an entry that never gets through push is not tested for a mount at all.

The first such entry is anything that is not a folder. For the item itself, the present code checks item.locked and stickyAdmits and then returns 0 as soon as S_ISDIR is false. In the loop an entry gets the same two checks, and only a folder goes on to enter. A regular file can carry a bind mount just as a folder can, and unlink answers EBUSY for it, but neither path looks for that.

The second is a folder of ours that we may not list. According to its declaration, push opens the folder and refuses another mount before reading it, so an open that fails with EACCES most likely ends the call before the mount is compared. The enter lambda then sees EACCES together with our own user id as the owner and returns 0, because the removal can open up such a folder first. That is right for an ordinary folder, but changing the mode does not make a mount point removable.

Take a folder that holds a.txt and hosts.conf, where another file is bind-mounted on hosts.conf. Today readEntry gives hosts.conf a regular file's mode and locked is false. With no sticky bit on the folder, stickyAdmits gives 0, S_ISDIR is false, and the walk ends with 0. With the new lines mounted is true for hosts.conf, so entryAdmitsRemoval returns EBUSY before anything is touched. For a.txt mounted is false, and it passes as before.

For the second case, take a subfolder of mode 0000 that belongs to us and is the root of a mounted tmpfs, with an ordinary user running the program. Today push gives EACCES, the owner matches, and the answer for that folder is 0. With the new lines the same branch finds described.mounted set and returns EXDEV. The same folder without a mount still gives 0, so trees of ours that merely lack permissions are not refused because of this.

I want the information to come from readEntry, since it already describes each entry through statx. Linux reports STATX_ATTR_MOUNT_ROOT there from 5.8 on, and for a name looked up in its folder this bit means that something is mounted on that name. Comparing device numbers would be a weaker test: a bind mount from the same file system keeps the device, and overlayfs can show a file with a different device from its folder although nothing is mounted there.

Older kernels do not set that bit in stx_attributes_mask, so I need a fallback, much as the lock flags already have one. name_to_handle_at reports a mount id without opening the entry. When it is given no room for the handle it fails with EOVERFLOW but still fills in the id, so I accept that error. If the id of the folder and the id of the entry are both known and differ, the entry is a mount point. If either is unknown, I treat the entry as not mounted, which leaves the answer as it is today instead of refusing trees on a guess.

readEntry is also called with an empty name to describe the open parent folder. That folder may well be the root of a volume, and this must not count against the item inside it. isMountPoint therefore answers false for an empty name, so that mounted always speaks about an entry seen from its folder.

The error numbers need some care. A file gets EBUSY because unlink would answer that. The unlistable folder gets EXDEV because a mounted folder that can be opened already gets EXDEV from push, and the answer should not depend on whether we may list it. For a mounted folder that push can open I leave the refusal to push, so its result does not change. The mount test comes after the lock and sticky checks, so an entry refused with EPERM today keeps that answer.

The item and the entries in the loop currently repeat the same lock and sticky checks. The mount rule has to hold in both places, so I put the three checks into entryAdmitsRemoval and call it from both. stickyAdmits stays as it is underneath. The comment in enter needs to say that what lies inside an unlistable folder stays unknown, while a mount on the folder itself is known. A mount deeper inside such a folder still cannot be detected from here.

A test should bind-mount a file over one file in a tree and expect EBUSY, both when the tree is checked and when the mounted file is the item itself. A second test should mount a tmpfs of mode 0000 owned by the test user and expect EXDEV, next to an unmounted folder of mode 0000 that still gives 0. A third should check an ordinary file directly below the root of a mount and expect 0, which guards the empty-name case. These need a mount namespace, so they probably have to be skipped where one cannot be created. The EXDEV case must also run without root's privileges over file permissions, because otherwise push opens the folder and the new branch is never reached.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,35 @@
 struct Entry {
     mode_t mode = 0;
     uid_t owner = 0;
-    bool locked = false; // immutable or append-only
+    bool locked = false;  // immutable or append-only
+    bool mounted = false; // something is mounted on it, as seen from its folder
 };
+
+// The id of the mount that `name` (or, when empty, the folder itself) lies on; nothing where the
+// system does not tell. We leave no room for the handle: the call then fails with EOVERFLOW, but
+// has filled in the id.
+std::optional<int> mountIdOf(int folderFd, const char* name) {
+    struct file_handle handle {};
+    handle.handle_bytes = 0;
+    int mountId = -1;
+    if (::name_to_handle_at(folderFd, name, &handle, &mountId, AT_EMPTY_PATH) != 0 &&
+        errno != EOVERFLOW)
+        return std::nullopt;
+    return mountId;
+}
+
+// Is something mounted on the entry? From statx where the kernel reports it there (Linux 5.8),
+// else by comparing the mount of the entry with that of its folder. Counts as no when neither
+// can tell, and for the open folder itself (an empty name).
+bool isMountPoint(int folderFd, const char* name, const struct statx& status) {
+    if (name[0] == '\0')
+        return false;
+    if (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    const std::optional<int> folderMount = mountIdOf(folderFd, "");
+    const std::optional<int> entryMount = mountIdOf(folderFd, name);
+    return folderMount && entryMount && *folderMount != *entryMount;
+}
 
 // The immutable and append-only flags, from statx where the file system reports them there,
 // else from FS_IOC_GETFLAGS (only regular files and folders are opened for that).
@@ -27,6 +55,7 @@
         return errno;
     entry.mode = status.stx_mode;
     entry.owner = status.stx_uid;
+    entry.mounted = isMountPoint(folderFd, name, status);
     constexpr quint64 lockAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
     if ((status.stx_attributes_mask & lockAttributes) == lockAttributes) {
         entry.locked = (status.stx_attributes & lockAttributes) != 0;
@@ -63,6 +92,19 @@
     return 0;
 }
 
+// May the entry itself go from its folder? Says nothing yet about what a folder holds, nor about
+// a mount on a folder: entering it finds that out.
+int entryAdmitsRemoval(const Entry& folder, const Entry& entry) {
+    if (entry.locked)
+        return EPERM;
+    if (const int error = stickyAdmits(folder, entry))
+        return error;
+    // Never entered, so the mount must be noticed here; EBUSY is what unlink would answer.
+    if (entry.mounted && !S_ISDIR(entry.mode))
+        return EBUSY;
+    return 0;
+}
+
 } // namespace
 
 int checkRemovable(int parentFd, const QByteArray& name) {
@@ -74,9 +116,7 @@
     Entry item;
     if (const int error = readEntry(parentFd, name.constData(), 0, item))
         return error;
-    if (item.locked)
-        return EPERM;
-    if (const int error = stickyAdmits(parent, item))
+    if (const int error = entryAdmitsRemoval(parent, item))
         return error;
     if (!S_ISDIR(item.mode))
         return 0;
@@ -88,9 +128,10 @@
     const auto enter = [&](int fd, const QByteArray& folder, const Entry& described) {
         if (const int error = stack.push(fd, folder)) {
             // One of ours that may not even be listed: the removal opens it up first. What lies
-            // inside cannot be seen from here.
+            // inside cannot be seen from here, but a mount on the folder itself can; it gets the
+            // answer push gives for a mounted folder that opens.
             if (error == EACCES && described.owner == ::geteuid())
-                return 0;
+                return described.mounted ? EXDEV : 0;
             return error;
         }
         folders.push_back(described);
@@ -114,9 +155,7 @@
                 continue; // gone meanwhile: nothing left to remove
             return error;
         }
-        if (entry.locked)
-            return EPERM;
-        if (const int error = stickyAdmits(folders.back(), entry))
+        if (const int error = entryAdmitsRemoval(folders.back(), entry))
             return error;
         if (S_ISDIR(entry.mode)) {
             if (const int error = enter(fd, listed, entry)) // invalidates `frame`
